When R0StringConvert fails, the string should stay exactly as it was. Today a growable string can already have been moved to a new, larger buffer when the conversion runs out of memory, so earlier pointers into its text go stale although the old encoding is returned. An empty string also accepts an encoding number that does not exist. Such a request should be refused. Successful conversions must give the same results as now.

R0StringConvert signals failure by returning the encoding the string still has, and a caller may reasonably take that to mean nothing happened. Two paths break this. The first is the order of work: for a growable string, R0StringReserve runs as soon as the size is measured, and only then are the scratch bytes obtained and the text converted. If scratch.Get returns null or the second R0TextConvert returns 0, the function returns the old encoding, but string->data and string->capacity have already changed and the old buffer is gone. The second is the shortcut for empty strings, which stores whatever number `to` holds without checking it.

Take a growable ANSI string of 2000 plain characters with a capacity of 2001, converted to UTF-16. The measured size is 4000 bytes, or 4002 with the terminator. Today the buffer grows to 4002 first, so if the scratch block cannot be allocated, the caller gets R0_STRING_ANSI back along with a string that has moved. With the new order, the same failure leaves the capacity at 2001 and the data pointer as it was. When everything succeeds, both versions end with a length of 4000 and a capacity of 4002. For an empty ANSI string and encoding 7, the present code stores and returns 7, while the new code returns 0, which is R0_STRING_ANSI.

I could keep the early growth and undo it on failure, but that would mean holding on to the old buffer outside R0StringReserve. Building the result aside before touching the string is simpler, because the function already needs a scratch copy. Growth then becomes the last step that can fail, and by that time the old text is no longer needed, so I can pass false for `keep` and save a copy. R0StringReserve resets the length in that case, but the length is set from `written` right after the copy. If the growth itself fails, the returned capacity is below withTerminator and the string still has its old buffer and text.

A string that cannot grow must still be turned away before any conversion work, so the capacity test stays ahead of the scratch buffer and now asks whether growth is both needed and possible. The range check goes after the test for an equal encoding or a view, so those cases return as before. Non-empty strings probably fail for an unknown encoding already, because R0TextConvert should report no size for one, so the check mainly matters for empty strings. The cost is that the old buffer, a large scratch block and the new buffer can briefly exist together.

Tests should pin down that an empty string keeps its encoding when asked for 7 and still switches to UTF-16 when asked for 3. They should also check that a fixed string without room for the terminator keeps its text, length and encoding, and that a growable string that has to grow ends with the right text and length. The out-of-memory path needs an allocation that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -84,9 +84,14 @@
   return between8Bit(source, sourceBytes, s_codePages[from], s_codePages[to], output, room, sizeInOut);
 }
 
+// All or nothing: a conversion that fails returns the old encoding and leaves
+// the record, its text and its buffer as they were.
 uint32_t R0StringConvert(R0String* string, uint32_t encoding) {
   uint32_t to = R0StringResolveEncoding(encoding);
   if (string->encoding == to || R0StrIsView(string)) return string->encoding;
+  // An empty string has no text that could fail to convert, so an unknown
+  // encoding has to be refused before it is stored.
+  if (to > R0_STRING_UTF16) return string->encoding;
   if (string->length == 0) return string->encoding = to;
 
   uint32_t needed = 0;
@@ -94,16 +99,21 @@
   if (needed == 0) return string->encoding;
   // The converted text must keep room for its terminator, growable or not.
   uint32_t withTerminator = needed + R0StrTerminatorSize(to);
-  if (R0StrIsGrowable(string)) R0StringReserve(string, withTerminator, true);
-  if (withTerminator > string->capacity) return string->encoding;
+  bool mustGrow = withTerminator > string->capacity;
+  if (mustGrow && !R0StrIsGrowable(string)) return string->encoding;
 
-  // Source and result share the buffer, so the result is built aside.
+  // Source and result share the buffer, so the result is built aside. This
+  // comes before any growth: a failure here has not touched the string.
   R0StrScratch scratch;
   uint8_t* converted = scratch.Get(needed);
   if (!converted) return string->encoding;
   uint32_t written = needed;
   if (R0TextConvert(string->data, string->length, string->encoding, converted, &written, to) == 0)
     return string->encoding;
+
+  // The old text is not needed any more, so growth does not copy it. Without
+  // memory for the larger buffer the string keeps the one it has.
+  if (mustGrow && R0StringReserve(string, withTerminator, false) < withTerminator) return string->encoding;
   memcpy(string->data, converted, written);
   string->length = written;
   return string->encoding = to;
